The squelch proxy serves all its clients on one thread, and it waits inside a send whenever a program or rigctld stops reading. One program that leaves its replies unread can therefore hold up other connections, and the proxy's destructor then waits on it too, so a test hangs instead of failing. Such a peer should hold up only its own connection, and shutdown should not wait for it. Bytes must still arrive complete and in order, and a program's further commands may wait until it has taken its earlier replies. Squelch answers and the read count should work as before.

All relaying happens in one loop on one thread. It polls the listener and two sockets per client, then moves bytes from one side to the other. That design only works if nothing inside a round waits for a particular peer, and `sendAll` breaks this rule. It loops until the whole string is sent, and its `::send` has no flag that stops it from blocking.

When a program stops reading, its receive buffer and the proxy's send buffer fill up, and the next `sendAll` to it sleeps in the kernel. From then on no other client's commands or replies move. `m_quit` is tested only at the top of the `while` loop, so the destructor sets the flag and then joins a thread that may never get back there. A test with a stuck program then hangs, which is much harder to diagnose than a failed check.

The rigctld side has a second form of the problem. If a program sends commands faster than rigctld takes them, the proxy sleeps while sending to rigctld. If rigctld is in turn blocked because nobody takes its replies, neither side moves again, even when the program is willing to read. The proxy is the only party that could drain those replies, and it is asleep.

The remedy is to never wait in a send. Each client gets two strings, `toProgram` and `toRigctld`, which hold what the sockets have not accepted yet. `sendSome` replaces `sendAll`: it passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, stops on `EAGAIN`, erases what was sent and leaves the rest in the queue. Any other failure still returns false, and the client is still dropped for it.

One alternative is a thread per client. It would isolate the connections from each other, but a blocked thread would still have to be woken before the destructor could join it. A send timeout through `SO_SNDTIMEO` would be smaller, yet it would still hold up the other clients for the length of the timeout, and it would force a choice between dropping a slow program and waiting again. The loop already has `poll`, which can report when a socket has room, so queues fit the existing structure best.

Queues raise the question of how long they may grow. I don't want an arbitrary limit, so the proxy reads a side only when the bytes it read earlier have gone out. `takesReplies` is true while `toProgram` is empty. `takesCommands` needs both queues empty, because a line from the program can end up in either: a squelch read puts its answer into `toProgram`, and any other command goes to `toRigctld`. Each queue is then limited by a single read of the 4096-byte buffer plus any unfinished line in `pending`.

This rule also keeps the end of a connection in the right place. If a program sends a frequency change and closes at once, the proxy must not see the close and drop the client while the command still sits in `toRigctld`. Since the program is not read until that queue is empty, the `recv` that returns 0 comes only after the command has been handed to rigctld's socket. In the other direction, if rigctld closes after a long reply, the proxy reads that close only after `toProgram` has drained.

The poll set has to follow the same rule. A side is watched for `POLLIN` when it may be read and for `POLLOUT` when something is queued for it. If neither applies, requesting no events isn't enough, because `poll` reports hang-ups and errors regardless and would return immediately in every round. It does ignore negative descriptors, so such a side is entered as -1. Each client still gets exactly two entries, so the index arithmetic from `clients` into `watched` holds.

A client can't end up with both entries ignored. With `toProgram` empty, rigctld is watched for reading; with `toProgram` non-empty, the program is watched for writing. The mutual block described above is gone as well: with commands stuck in `toRigctld` and the program reading, replies are still taken from rigctld, which lets rigctld resume reading commands.

Take a normal input first: a program sends "f\nget_dcd\nF 1" while `m_busy` is false. Today "f\n" goes to rigctld, "0\n" goes back to the program, `m_reads` rises by one and "F 1" stays in `pending`. With the queues, "f\n" is appended to `toRigctld` and "0\n" to `toProgram`, both are sent at the end of the same round if the sockets have room, the count rises by one, and "F 1" still waits for its newline. Neither peer receives anything different.

Now suppose rigctld delivers 4096 bytes and the program's socket has room for only 1000. Today `sendAll` sends the 1000 and sleeps with 3096 left, and the thread sleeps with it. With the queues, those 3096 bytes stay in `toProgram`, the program is watched for `POLLOUT` alone, and rigctld's entry becomes -1 if no command is queued for it. The loop goes on to the next client, and it sees `m_quit` at its next pass even if the program never reads again.

Within a round, rigctld is read first, and the replies are sent before the program is considered. If they don't all fit, `takesCommands` is false and the program's `POLLIN` is left for a later round, so an end of input from the program can't discard replies that were just queued. One loss remains: if rigctld has gone while both queues hold bytes, the failed send to it drops the client along with its unread replies. I accept that, because the connection is useless by then and the program sees it close.

The line loop gets simpler. It no longer sends, so no drop can happen inside it, and its check of `client.program` can go. A small consequence is that all complete squelch lines from one `recv` are now counted, even if the program turns out to have gone when the answers are sent. The order of bytes towards each peer stays the order in which the lines arrived. I leave the `::connect` to the upstream rigctld as a blocking call: it is a different wait, and on loopback with a listening rigctld it is probably short.

A test should open two connections through the proxy, let the first send many commands without reading any reply, and check that the second still gets its squelch answer while the first is stalled. It should then destroy the proxy with the first connection still stalled and expect the destructor to return. Another useful check lets the slow program finally read and compares everything it receives with the expected replies, which pins down that a partial send neither loses nor repeats bytes. The number of commands must be large enough to fill the socket buffers, otherwise the test never reaches the queues.

@@ -4,6 +4,7 @@
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,21 +17,29 @@
 
 // Relays commands between programs and a rigctld on one background thread, answering squelch reads
 // itself from m_busy. The constructor binds a loopback port and starts serve(), which polls the
-// listener and both sockets of each client; replies go back as raw bytes, while commands are first
-// cut into whole lines. The test's thread and the serving thread meet in the atomics. The
-// destructor sets m_quit and joins before it closes the listener, because serve() polls that
-// descriptor until it returns.
-bool sendAll(int fd, const std::string& bytes)
+// listener and the sockets of each client; replies go back as raw bytes, while commands are first
+// cut into whole lines. What a socket does not take at once waits in a queue of its client, so a
+// peer that stops reading holds up its own connection and not the thread. The test's thread and
+// the serving thread meet in the atomics. The destructor sets m_quit and joins before it closes
+// the listener, because serve() polls that descriptor until it returns.
+
+/// Sends from the front of `queue` what the socket takes without waiting, and leaves the rest in
+/// it. False when the connection is gone.
+bool sendSome(int fd, std::string& queue)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < queue.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-        // whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // whole test process. MSG_DONTWAIT makes a full socket an error return too, EAGAIN.
+        const ssize_t n =
+            ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
     }
+    queue.erase(0, sent);
     return true;
 }
 
@@ -39,7 +48,15 @@
 {
     int program = -1;
     int rigctld = -1;
-    std::string pending; ///< the program's bytes up to a line's end
+    std::string pending;   ///< the program's bytes up to a line's end
+    std::string toProgram; ///< replies and squelch answers its socket has not taken yet
+    std::string toRigctld; ///< commands its socket has not taken yet
+
+    /// A side is read only once the bytes read before have gone out. That keeps the queues short,
+    /// and the end of a connection is seen after everything that came ahead of it.
+    bool takesReplies() const { return toProgram.empty(); }
+    /// Both queues count here: a command goes to rigctld, a squelch read is answered to the program.
+    bool takesCommands() const { return toProgram.empty() && toRigctld.empty(); }
 };
 
 } // namespace
@@ -92,9 +109,15 @@
     };
     while (!m_quit) {
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        // poll reports hang-ups even where no event is asked for, but it skips a descriptor of -1:
+        // a side with nothing to wait for is entered as that, or it could wake every round.
+        auto watch = [&watched](int fd, bool reads, bool writes) {
+            const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            watched.push_back({events != 0 ? fd : -1, events, 0});
+        };
         for (const Client& client : clients) {
-            watched.push_back({client.program, POLLIN, 0});
-            watched.push_back({client.rigctld, POLLIN, 0});
+            watch(client.program, client.takesCommands(), !client.toProgram.empty());
+            watch(client.rigctld, client.takesReplies(), !client.toRigctld.empty());
         }
         // The 50 ms limit bounds how long an idle proxy takes to notice m_quit.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
@@ -109,14 +132,21 @@
             const pollfd& fromRigctld = watched[2 + 2 * i];
             // Hang-ups and errors are read too: recv then reports the end and the client is
             // dropped, instead of poll waking at once in every round.
-            if (fromRigctld.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (client.takesReplies() && (fromRigctld.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(client.rigctld, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(client.program, std::string(buffer, std::size_t(n)))) {
+                if (n <= 0) {
                     drop(client);
                     continue;
                 }
+                client.toProgram.append(buffer, std::size_t(n));
             }
-            if (fromProgram.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Replies go out before the program is read; if some stay queued, its commands wait
+            // for a later round.
+            if (!sendSome(client.program, client.toProgram)) {
+                drop(client);
+                continue;
+            }
+            if (client.takesCommands() && (fromProgram.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(client.program, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     drop(client);
@@ -124,21 +154,22 @@
                 }
                 client.pending.append(buffer, std::size_t(n));
                 // Whole lines only: each is a command, passed on or answered here.
-                for (std::size_t end; client.program >= 0 && (end = client.pending.find('\n')) != std::string::npos;) {
+                for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
                     // With "f\nget_dcd\nF 1" pending, two lines are taken here and "F 1" waits for
                     // the rest of its line.
                     const std::string line = client.pending.substr(0, end + 1);
                     client.pending.erase(0, end + 1);
-                    const bool squelch = line.starts_with("\\get_dcd") || line.starts_with("get_dcd");
-                    if (squelch)
+                    if (line.starts_with("\\get_dcd") || line.starts_with("get_dcd")) {
                         ++m_reads;
-                    const bool passed = squelch ? sendAll(client.program, m_busy ? "1\n" : "0\n")
-                                                : sendAll(client.rigctld, line);
-                    // This also ends the line loop, since drop sets program to -1.
-                    if (!passed)
-                        drop(client);
+                        client.toProgram += m_busy ? "1\n" : "0\n";
+                    } else {
+                        client.toRigctld += line;
+                    }
                 }
             }
+            // Outside the branch above, because commands left from an earlier round go out here too.
+            if (!sendSome(client.program, client.toProgram) || !sendSome(client.rigctld, client.toRigctld))
+                drop(client);
         }
         if (watched[0].revents & POLLIN) {
             Client client;
